The Go to Time prompt opens with the current playback time already in its field, but the only way to reach a time nearby is to type it. Someone transcribing often wants to be just a few seconds earlier or later, so let the keyboard nudge the time in the field: Up and Down by one second, Page Up and Page Down by ten. The result should stay between the start and the end of the recording, when its length is known. Text that is not a time should be left alone, and playback should still move only on Go.

The field is filled with `TimeFormat::timeString(engine.currentTime())` and then fully selected, so the prompt is built around replacing the time by typing. That suits a jump to a distant timestamp. It suits a small correction badly: the user has to read the time, work out the new one, including any carry into the minutes, and type it. The starting value is already a good base for a small move, yet no key makes use of it.

I want Up and Down to move the time by one second and Page Up and Page Down by ten. These are the keys and proportions that users know from number fields, and a single-line entry has no line above or below to move to. Because the convention is familiar, I leave the interface wording alone, so nothing new needs translating.

The other obvious idea is to accept relative entries such as "+10". That would change what counts as a valid time and would probably need new wording in the refusal message. It would also raise the question of which position the offset starts from if playback is running while the prompt is open. Replacing the `QLineEdit` with a time-editing widget is worse, because it would take away the free forms that `TimeFormat::secondsFromEntry` accepts, such as plain seconds or a bracketed timestamp. Stepping the text keeps every form the user can type today.

For the keys themselves I use a `QShortcut` per key, owned by the field. A key event override or an event filter on the dialog would need a new declaration in its class, while shortcuts can be set up entirely where the field is built. Their context is `Qt::WidgetShortcut`, so they act only while the field has the focus and leave the arrow keys alone on the buttons. `QShortcut` repeats by default, so holding a key keeps moving the time.

Each press parses the field's current text, not a remembered number, so stepping continues from whatever the user has typed. With "01:12" in the field, Up does not change the time today; with the new code the text parses to 72 seconds, one is added, and the field reads "01:13". With "59:59", Up gives 3600 seconds, and `timeString` writes that as "1:00:00", so the carry and the change of format need no code of their own. The new text is selected again, as it is when the prompt opens, so typing still replaces it.

The limits need some care. `steppedTime` first keeps the result at zero or above, so Down on "00:00" stays at "00:00". It then applies the duration as an upper limit, but only if the duration is greater than zero. A fresh engine has a duration of 0.0, and a recording whose length is not known probably reports the same; clamping to that would send every step to the start. In a recording of 100.7 seconds, Page Up on "01:35" computes 105, is limited to 100.7 and shows "01:40". I read `duration()` on each press because the engine can revise the length while the prompt is open.

A typed fraction does not survive a step. "1:12.5" parses to 72.5, Up makes it 73.5, and `timeString` truncates that to "01:13". I accept this because the field itself starts in whole seconds, and a step is a coarse move. A user who needs the fraction can type it after stepping. Preserving it would take a second formatter next to `TimeFormat`, which is too much for this feature.

If the text does not parse, `stepEntry` returns without touching it. Falling back to the playback time would be possible, but it would throw away a half-typed entry because of one stray key press. Leaving the text also means that a refusal already on display still matches what is in the field. Stepping changes only the field: the engine is passed as a const reference and is asked only for its duration, so playback does not move until the user accepts.

A test should open the prompt, send the four keys to the `timeEntry` field and check the text after each one, including the carry at "59:59" and the stop at "00:00". It should cover the end of a recording with a fractional length, and an engine with no known length, where Up must still advance. It should also check that an entry such as "abc" survives all four keys, that the whole text is selected after a step, and that the engine's position has not changed before Go.

@@ -1,8 +1,9 @@
 /*
  * Builds the Go to Time prompt and checks the entry when the user accepts. The field starts with
- * the current playback time, all of it selected, so typing replaces it. accept parses the text
- * with TimeFormat. On failure it shows the reason in the banner and keeps the prompt open; on
- * success it seeks the engine and closes.
+ * the current playback time, all of it selected, so typing replaces it. Up and Down move the time
+ * in the field by a second, Page Up and Page Down by ten; playback stays where it is meanwhile.
+ * accept parses the text with TimeFormat. On failure it shows the reason in the banner and keeps
+ * the prompt open; on success it seeks the engine and closes.
  */
 #include "GoToTimeDialog.h"
 
@@ -12,12 +13,53 @@
 #include "TimeFormat.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace dictaro {
+
+namespace {
+
+// How far one press of an arrow key or a page key moves the time in the field, in seconds.
+constexpr double arrowStep = 1.0;
+constexpr double pageStep = 10.0;
+
+// `seconds` moved by `step`, kept within a recording of `duration` seconds. A duration of zero
+// means that the length is not known; the time then has no upper limit.
+double steppedTime(double seconds, double step, double duration)
+{
+    const double moved = std::max(seconds + step, 0.0);
+    return duration > 0.0 ? std::min(moved, duration) : moved;
+}
+
+// Replaces the time in `entry` by the one `step` seconds away, in whole seconds and selected as
+// when the prompt opens. Text that is no time stays as it is.
+void stepEntry(QLineEdit* entry, double step, double duration)
+{
+    const std::optional<double> seconds = TimeFormat::secondsFromEntry(entry->text());
+    if (!seconds)
+        return;
+    entry->setText(TimeFormat::timeString(steppedTime(*seconds, step, duration)));
+    entry->selectAll();
+}
+
+// Makes `key` step the time while `entry` has the focus.
+void addStepKey(QLineEdit* entry, Qt::Key key, double step, const PlaybackEngine& engine)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), entry);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // The duration is read at each press, as the engine may revise it while the prompt is open.
+    QObject::connect(shortcut, &QShortcut::activated, entry,
+                     [entry, step, &engine] { stepEntry(entry, step, engine.duration()); });
+}
+
+} // namespace
 
 GoToTimeDialog* GoToTimeDialog::open(QWidget* parent, PlaybackEngine& engine)
 {
@@ -43,6 +85,10 @@
     m_entry->setObjectName(QStringLiteral("timeEntry"));
     m_entry->setText(TimeFormat::timeString(engine.currentTime()));
     m_entry->selectAll();
+    addStepKey(m_entry, Qt::Key_Up, arrowStep, engine);
+    addStepKey(m_entry, Qt::Key_Down, -arrowStep, engine);
+    addStepKey(m_entry, Qt::Key_PageUp, pageStep, engine);
+    addStepKey(m_entry, Qt::Key_PageDown, -pageStep, engine);
     prompt->setBuddy(m_entry);
     m_error = new Banner(QStringLiteral("timeError"), Banner::red, this);
 
